The checksum manifest code is harder to follow than its job warrants. The search for a free manifest name is tangled with making the file, and whether it succeeded is read afterwards from `path_`. A line's leading backslash depends on a flag that three `switch` branches must each remember to set. The local time and the appended bytes are handled in bare brace blocks that exist only to end a lock or a stream. Please make each of these steps give its result directly. File names, manifest lines, error texts and return values must stay exactly as they are.

The weakness here is one of form, not of results. In four spots, an outcome is recorded in a variable as a side effect and read further down, or a bare block is opened only so that a destructor runs in time. Each spot works today. The cost falls on whoever changes the code next, because the connection between setting a value and using it has to be worked out again every time.

The clearest case is the loop in `Create`. One loop body builds a candidate name, checks whether it is taken, opens the file, checks that a regular file is there, stores `path_` and breaks. It can therefore end through `return false`, through `break`, or by running out of attempts. Only the `path_.empty()` test after the loop separates the last two, so a member that holds the manifest's path also serves as the loop's success flag.

Only the first part of that body needs to repeat. Once a free name turns up, the file is made and checked once, and no later attempt follows, whether that check passes or fails. Searching for a name and making the file are thus two consecutive steps, and the loop belongs to the first alone. I want the code to show that, with the search giving back either a path or nothing.

`std::optional<fs::path>` is a direct fit for that answer. A helper `FreeName` takes the folder and the stamp, returns the first candidate that nothing holds, and returns `std::nullopt` once `kMaxSameSecond` names are taken. `Create` then reports the missing name immediately, opens the file, checks it and assigns `path_` in a straight line. An empty `fs::path` could carry the same meaning, but that would only swap one sentinel for another. The file needs `<optional>` for this, and I include it directly.

Take the stamp `2026-12-19T21-40-05` with a manifest of that name already in the folder. Today attempt 1 hits `continue`, attempt 2 builds `2026-12-19T21-40-05-2.sha256`, finds it free, makes it, stores it and breaks. With `FreeName`, attempt 1 is passed over and attempt 2 returns that same path, which `Create` then opens and stores. If all 1000 names are taken, both forms end with the same "no free name for this run's manifest in" text followed by the folder.

The taken-name check has to keep its exact meaning. It passes the result of `fs::symlink_status` to `fs::exists`, so a broken link counts as taken and the number moves on. I move that check into the helper together with its comment. A status that cannot be read still does not count as existing, so such a candidate is still tried, and the regular-file check afterwards still decides. The helper gets its own `error_code`, whose content nobody reads, just as nobody reads it after this check today.

Splitting the search from the creation does not widen any race. Something could already appear under the name between the check and the open, which is why the file is opened with `std::ios::app`: an existing file is not emptied. That open still comes right after the search, with only the test of the optional in between. The comment explaining it stays beside the open, because that is where a reader would wonder about the mode.

The second spot is the `escapes` flag in `ChecksumLine`. The backslash, newline and carriage return branches each append an escape and also set the flag, and the `return` uses it to decide on the leading backslash. Anyone adding a fourth escape has to remember both statements. If the flag were forgotten, the line would hold an escaped name without the marker that announces it, and nothing in the function would reveal the mistake.

The flag repeats something the strings already say. Every escape is two characters standing for one, and the default branch copies the character unchanged, so `escaped` equals `name` exactly when no escape was made. Comparing the two at the `return` replaces four statements, and an escape added later is covered automatically. The comparison costs at most one pass over a short name, which is nothing next to building the string. I leave the `switch` as it is, since its branches then do one thing each.

For the three-character name made of `a`, a newline and `b`, the present code sets `escapes` at the newline, builds the four characters `a`, backslash, `n`, `b`, and starts the line with a backslash. The new comparison finds that `escaped` differs from `name` and starts the line the same way. For `a.jpg` the flag stays false today; under the comparison the strings are equal, so the line starts with the digest in both forms. An empty name also compares equal and gets no marker, as now.

The third spot is `Stamp`. It declares an empty `std::tm`, opens a block to hold the mutex, fills the variable inside if `std::localtime` gave a result, and closes the block to release the lock. A helper `LocalTime` returns the `std::tm` by value instead. The returned copy is made before the `lock_guard` is destroyed, so the shared buffer is still read only under the lock. When `std::localtime` returns null, the value is still a zeroed `std::tm`. I considered a reentrant variant of the call, but its name and argument order differ between systems, which would add a platform branch for no gain here.

The last spot is the block around the stream in `Append`. It closes `out` before `FlushFiles` runs, but the braces do not say so. With `AppendText` doing the write, the stream's lifetime is the function's, and the result is whether the write succeeded. I return `!out.fail()`, because `!out` in the present condition tests precisely that. The explicit `flush` has to stay ahead of the test, since buffered bytes could otherwise fail only on close, after the answer is given. The error text stays in `Append`, beside the path it names.

The new helpers are internal to this source file, so `Append`, `Create` and `ChecksumLine` keep their signatures. Both the import job and the backup folder code call `Append` with a vector of entries and an error string, and they get the same booleans and texts as before. I keep the `error` out-parameter for that reason: replacing it with a result type would reach into the header and every caller, which is a separate decision.

Tests should pin down what must not move. The existing ones already compare `ChecksumLine` with expected lines, start two manifests and expect a failing `Append` to return false, so they cover much of this. Useful additions would be a name with a carriage return alone, which depends on a single branch, and a dangling link under the first candidate name, which must push the run to the `-2` name. A second batch should also be shown to land after the first one in the same file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "host/os/host_os.h"
 
@@ -23,19 +24,46 @@
 // Runs that begin in the same second get "-2", "-3", ...
 constexpr int kMaxSameSecond = 1000;
 
-std::string Stamp(std::chrono::system_clock::time_point when) {
+// That moment in local time; all zero when the system cannot convert it.
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   // localtime's result is shared by every thread: the gallery imports on a thread of its own.
   static std::mutex shared;
-  std::tm fields{};
-  {
-    std::lock_guard lock(shared);
-    if (const std::tm* local = std::localtime(&seconds)) fields = *local;
-  }
+  std::lock_guard lock(shared);
+  const std::tm* local = std::localtime(&seconds);
+  return local ? *local : std::tm{};
+}
+
+std::string Stamp(std::chrono::system_clock::time_point when) {
+  const std::tm fields = LocalTime(when);
   char text[32];
   // No ':' in it: Windows takes none in a file name.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &fields);
   return text;
+}
+
+// The first manifest name for that stamp that nothing in folder has; none when all
+// kMaxSameSecond of them are taken.
+std::optional<fs::path> FreeName(const fs::path& folder, const std::string& stamp) {
+  for (int attempt = 1; attempt <= kMaxSameSecond; ++attempt) {
+    const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    const fs::path candidate = folder / (stamp + number + kManifestExtension);
+    // Looks at the name itself without following a link, so even a broken link counts as taken and
+    // the next number is tried.
+    std::error_code code;
+    if (!fs::exists(fs::symlink_status(candidate, code))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Adds text to the end of the file and closes it; whether every byte was written.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Pushes the buffered bytes out, so that a failed write shows in the stream's state before it
+  // is tested.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -44,26 +72,23 @@
 // the name a\b the line is a backslash, the digest, two spaces and a\\b.
 std::string ChecksumLine(const std::string& sha256, const std::string& name) {
   std::string escaped;
-  bool escapes = false;
   for (const char c : name) {
     switch (c) {
       case '\\':
         escaped += "\\\\";
-        escapes = true;
         break;
       case '\n':
         escaped += "\\n";
-        escapes = true;
         break;
       case '\r':
         escaped += "\\r";
-        escapes = true;
         break;
       default:
         escaped += c;
     }
   }
-  return (escapes ? "\\" : "") + sha256 + "  " + escaped + "\n";
+  // An escape is longer than the character it stands for, so a name with any differs here.
+  return (escaped == name ? "" : "\\") + sha256 + "  " + escaped + "\n";
 }
 
 ChecksumManifest::ChecksumManifest(std::string root, std::chrono::system_clock::time_point started)
@@ -89,27 +114,19 @@
     error = "cannot make " + folder.string() + ": " + code.message();
     return false;
   }
-  for (int attempt = 1; attempt <= kMaxSameSecond; ++attempt) {
-    const fs::path candidate =
-        folder /
-        (stamp_ + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + kManifestExtension);
-    // Looks at the name itself without following a link, so even a broken link counts as taken and
-    // the next number is tried.
-    if (fs::exists(fs::symlink_status(candidate, code))) continue;
-    // Opened to append and closed at once: this makes the file without emptying one that appeared
-    // since the check. The look at the file that follows is what tells whether it worked.
-    std::ofstream(candidate, std::ios::binary | std::ios::app);
-    if (!fs::is_regular_file(candidate, code)) {
-      error = "cannot write " + candidate.string();
-      return false;
-    }
-    path_ = candidate.string();
-    break;
-  }
-  if (path_.empty()) {
+  const std::optional<fs::path> candidate = FreeName(folder, stamp_);
+  if (!candidate) {
     error = "no free name for this run's manifest in " + folder.string();
     return false;
   }
+  // Opened to append and closed at once: this makes the file without emptying one that appeared
+  // since the check. The look at the file that follows is what tells whether it worked.
+  std::ofstream(*candidate, std::ios::binary | std::ios::app);
+  if (!fs::is_regular_file(*candidate, code)) {
+    error = "cannot write " + candidate->string();
+    return false;
+  }
+  path_ = candidate->string();
   // Its name, and the folders made for it, survive a crash like the pictures'.
   for (const fs::path& each : made) {
     if (!FlushFolderEntries(each.parent_path().string(), error)) return false;
@@ -128,16 +145,9 @@
     lines += ChecksumLine(entry.sha256,
                           fs::path(entry.path).lexically_relative(folder).generic_string());
   }
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    // Pushes the buffered bytes out, so that a failed write shows in the stream's state before it
-    // is tested.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + path_;
-      return false;
-    }
+  if (!AppendText(path_, lines)) {
+    error = "cannot write " + path_;
+    return false;
   }
   return FlushFiles(folder.string(), {path_}, error);
 }
